The soak test can pass without doing the soak that was asked for. If SNOWLARK_SOAK_RUNS is mistyped, for example "100,000" or "2e4", it quietly plays 100 runs. If the process's resident size cannot be read, the reading counts as zero, and the memory check passes having measured nothing.

A setting that is not a whole number, or is above the program's own limit on runs, should fail the test with a message that quotes it. An empty setting should count as unset, and numbers below 100 should still play 100. An unreadable resident size should also fail the test.

The soak exists to give a trustworthy green result: many runs are played and nothing grows. Two places in the present code turn a failure to measure into a small, harmless number, and the checks further down accept that number. The cause is the same both times: a conversion that can fail has no way to say so. I treat them as one problem, because the result is the same, a pass that proves less than it claims.

The first place is `SoakRuns`. It hands the value of `SNOWLARK_SOAK_RUNS` to `std::atoi` and takes the larger of that and 100. `std::atoi` stops at the first character that is not a digit and reports nothing, so a slip in the setting becomes a shorter number, or 0 when no digits come first. The floor of 100 then makes the result look like a deliberate choice.

Take "100,000". `std::atoi` returns 100, the maximum is 100, and the test plays 100 runs. `warmUp` is then the larger of 50 and 5, so 50, which leaves at most 50 runs to compare. The allowance of 2.0 MiB spread over 50 runs lets through a leak of about 42 KB a run. With the intended 100,000 runs, `warmUp` is 5,000 and the same allowance covers 95,000 runs, or about 22 bytes a run. Someone who mistypes the number gets a pass from a test that is nearly two thousand times less sensitive to a memory leak.

"2e4" goes wrong in the same way: it reads as 2 and is raised to 100. A number too large for an int is worse still, because the behaviour of `std::atoi` is then undefined.

The second place is `ResidentMiB`. It opens `/proc/self/statm`, extracts two numbers and never looks at the state of the stream. If the file cannot be opened, `resident` keeps its initial 0 and the function returns 0 MiB. The sampler stores that 0 in `memoryAtWarmUp`, the assertion that it is at least 0 holds, `memoryPeak` stays 0, and the growth of 0 is within 2.0. The memory check passes on a system that gave it no figure at all.

A failure part way through is just as well hidden. Suppose the first reading is 40 MiB and every later one fails. The maximum of 40 and 0 is 40, so the growth comes out as 0. That case matters for a soak in particular: if something leaked file descriptors from run to run, opening `statm` would eventually fail, and the leak would switch off the measurement without turning the test red.

For the setting, I want a function that takes the text and returns either a number of runs or an error, the same shape as the `ParseResult` that the program's flags already use. `std::strtoll` suits it, because it reports where it stopped. If it consumed nothing, or stopped before the end of the text, the setting is refused. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so values such as " 5000" keep working. `std::from_chars` would be stricter there for no benefit. A trailing blank, which is ignored today, is refused from now on, and I accept that as the price of a simple rule.

The upper limit should not be a number of my own. `ProgramOptions::MAX_RUNS` is 10,000,000, and the program's options describe anything past it as a typing slip, so I compare with that. When the text has too many digits even for a long long, `std::strtoll` returns the largest long long, which is above the limit as well. No separate `errno` check is needed.

Small numbers are a different matter. A setting of 7 plays 100 runs today, and that is more than was asked, so nothing is hidden. The floor stays. An empty value currently also ends up at 100, through `std::atoi` returning 0. An empty variable usually means that nobody chose a number, so it gets the default for the build: 200 with the address checker, 2,000 otherwise. Those two defaults keep their values.

For the memory, `ResidentMiB` returns an empty optional when the extraction fails. The sampler then needs somewhere to keep the first reading, the peak and the number of failures. I gather these in a small struct next to `Trend`, which already does this kind of work for the counts. A failed reading increments its own counter and touches neither figure. With the 40 MiB example, the growth is still 0, but the failure count is above zero and the test fails for that reason.

I could make a failed reading skip the test instead. That would also drop the comparisons of scene objects, tweens and routines, and a skip is easy to overlook. Printing a warning beside a pass has the same weakness. Failing is the honest result for a test whose stated job includes resident memory. It does mean that a system without `/proc/self/statm` now fails this test where it used to pass without measuring, and that is intended.

Since a soak can be long, both problems should show up before any run is played. The test therefore asserts at the start that the setting was understood and that one trial reading works. The trial does not replace the counter, because readings can begin to fail later. The assertion that some run began after the warm-up also has to change: it relied on the initial value of -1, and now it asks whether any reading was attempted, successful or not.

The message for a bad setting names the variable and quotes its value, so "2e4" produces "SNOWLARK_SOAK_RUNS: 2e4 is not a whole number". That is enough to correct it without opening the source. The summary line printed after the soak keeps its wording and takes its two memory figures from the new struct. The limit of 2.0 MiB and its message stay as they are.

Both pieces can be tested without playing anything, because one takes plain text and the other takes plain readings. The tests should pin down an unset and an empty setting, 100000 played as written, 7 raised to the floor, and the limit itself accepted. They should see the malformed values refused, along with 10000001 and a number too long for any integer type. For the memory, failed readings placed before and after readings of 40 and 43.5 must leave a first figure of 40 and a growth of 3.5, with both failures counted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/platform/headless/Harness.h"
@@ -22,20 +23,37 @@
 
 namespace {
 
-double ResidentMiB() {
+// The memory the process holds now; empty when it cannot be read, which must not be taken for a
+// process that holds none.
+std::optional<double> ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-int SoakRuns() {
-  if (const char* env = std::getenv("SNOWLARK_SOAK_RUNS")) return std::max(100, std::atoi(env));
+constexpr int MIN_RUNS = 100;
 #if defined(__SANITIZE_ADDRESS__)
-  return 200;  // the checked build is some twenty times slower
+constexpr int DEFAULT_RUNS = 200;  // the checked build is some twenty times slower
 #else
-  return 2000;
+constexpr int DEFAULT_RUNS = 2000;
 #endif
+
+struct SoakLength {
+  int runs = 0;
+  std::string error;  // empty when the setting was understood
+};
+
+// `setting` is the value of SNOWLARK_SOAK_RUNS, null when it is unset. A number followed by
+// anything else is refused: "100,000" read as 100 would pass a far shorter soak than was asked.
+SoakLength ReadSoakLength(const char* setting) {
+  if (!setting || !*setting) return {DEFAULT_RUNS, {}};
+  char* end = nullptr;
+  const long long asked = std::strtoll(setting, &end, 10);
+  if (end == setting || *end) return {0, std::string(setting) + " is not a whole number"};
+  // Digits past a long long's range come back as its largest value, so they end here too.
+  if (asked > snowlark::ProgramOptions::MAX_RUNS) return {0, std::string(setting) + " is more runs than the program takes"};
+  return {static_cast<int>(std::max<long long>(MIN_RUNS, asked)), {}};
 }
 
 // A figure sampled once a run after the warm-up, in two halves: a figure that creeps up from run
@@ -71,6 +89,25 @@
   }
 };
 
+// The resident size over the runs after the warm-up. A reading that failed is counted and left
+// out: taken as zero, it would pass for memory that never grew.
+struct MemoryWatch {
+  std::size_t readings = 0;
+  std::size_t failed = 0;
+  double first = 0;
+  double peak = 0;
+  void Add(std::optional<double> mib) {
+    if (!mib) {
+      ++failed;
+      return;
+    }
+    if (readings == 0) first = *mib;
+    peak = std::max(peak, *mib);
+    ++readings;
+  }
+  double Growth() const { return peak - first; }
+};
+
 void ExpectFlat(const char* what, const Trend& trend, double meanSlack, double peakSlack) {
   ASSERT_GT(trend.count[1], 0u) << what << ": too few runs to compare";
   // Short soaks (the checked build's) have noisier means; four standard errors is no chance.
@@ -79,8 +116,36 @@
   EXPECT_LE(trend.peak[1], trend.peak[0] + peakSlack) << what << " grow from run to run: " << trend.Describe();
 }
 
+TEST(SoakTest, ANumberOfRunsIsPlayedAsWrittenFromTheFloorUp) {
+  EXPECT_EQ(ReadSoakLength(nullptr).runs, DEFAULT_RUNS);
+  EXPECT_EQ(ReadSoakLength("").runs, DEFAULT_RUNS);
+  EXPECT_EQ(ReadSoakLength("100000").runs, 100000);
+  EXPECT_EQ(ReadSoakLength("7").runs, MIN_RUNS);
+  EXPECT_EQ(ReadSoakLength("10000000").runs, snowlark::ProgramOptions::MAX_RUNS);
+}
+
+TEST(SoakTest, ASettingThatCannotBeFollowedIsRefused) {
+  for (const char* setting : {"100,000", "2e4", "5000 runs", "many", "10000001", "99999999999999999999"})
+    EXPECT_FALSE(ReadSoakLength(setting).error.empty()) << setting;
+}
+
+TEST(SoakTest, AFailedMemoryReadingIsNotTakenForNoMemory) {
+  MemoryWatch memory;
+  memory.Add(std::nullopt);
+  memory.Add(40.0);
+  memory.Add(43.5);
+  memory.Add(std::nullopt);
+  EXPECT_EQ(memory.readings, 2u);
+  EXPECT_EQ(memory.failed, 2u);
+  EXPECT_DOUBLE_EQ(memory.first, 40.0);
+  EXPECT_DOUBLE_EQ(memory.Growth(), 3.5);
+}
+
 TEST(SoakTest, ManyRunsInTheProgramsLoopLeaveNothingBehind) {
-  const int runs = SoakRuns();
+  const SoakLength length = ReadSoakLength(std::getenv("SNOWLARK_SOAK_RUNS"));
+  ASSERT_TRUE(length.error.empty()) << "SNOWLARK_SOAK_RUNS: " << length.error;
+  ASSERT_TRUE(ResidentMiB().has_value()) << "the resident size cannot be read from /proc/self/statm";
+  const int runs = length.runs;
   // Allocators and pools settle over the first runs: the ten longest runs of the warm-up have
   // grown the obstacle pool to about the size it keeps.
   const std::size_t warmUp = static_cast<std::size_t>(std::max(50, runs / 20));
@@ -102,16 +167,14 @@
 
   Trend objects, tweens, routines;
   objects.half = tweens.half = routines.half = (static_cast<std::size_t>(runs) - warmUp) / 2;
-  double memoryAtWarmUp = -1, memoryPeak = 0;
+  MemoryWatch memory;
   std::size_t sampled = 0;
   setup.afterFrame = [&](engine::Engine& engine, const snowlark::LoopProgress& progress) {
     // Sampled on the first frame of each run after the warm-up, so that every sample is taken at
     // the same moment of play.
     if (!progress.running || progress.runsFinished < warmUp || progress.runsFinished == sampled) return;
     sampled = progress.runsFinished;
-    const double resident = ResidentMiB();
-    if (memoryAtWarmUp < 0) memoryAtWarmUp = resident;
-    memoryPeak = std::max(memoryPeak, resident);
+    memory.Add(ResidentMiB());
     objects.Add(static_cast<double>(engine.LiveObjectCount()));
     tweens.Add(static_cast<double>(engine.Tweens().ActiveCount()));
     routines.Add(static_cast<double>(engine.Routines().LiveCount()));
@@ -120,12 +183,13 @@
   const snowlark::RunReport report = snowlark::RunGameLoop(h.GetEngine(), nullptr, setup);
   ASSERT_TRUE(report.failures.empty()) << report.failures.front();
   ASSERT_EQ(report.runs.size(), static_cast<std::size_t>(runs));
-  ASSERT_GE(memoryAtWarmUp, 0) << "no run began after the warm-up";
+  ASSERT_GT(memory.readings + memory.failed, 0u) << "no run began after the warm-up";
   std::printf("soak: %d runs in %lld frames (%.0f frames/s); after %zu runs of warm-up: resident %.2f MiB, at most %.2f MiB; "
               "objects %s; tweens %s; routines %s\n",
-              runs, static_cast<long long>(report.frames), report.simFramesPerSecond, warmUp, memoryAtWarmUp, memoryPeak,
+              runs, static_cast<long long>(report.frames), report.simFramesPerSecond, warmUp, memory.first, memory.peak,
               objects.Describe().c_str(), tweens.Describe().c_str(), routines.Describe().c_str());
-  EXPECT_LE(memoryPeak - memoryAtWarmUp, 2.0) << "resident memory grew after the warm-up";
+  EXPECT_EQ(memory.failed, 0u) << "the resident size could not be read at the start of these many runs";
+  EXPECT_LE(memory.Growth(), 2.0) << "resident memory grew after the warm-up";
   // The objects on the track when a run begins differ with how the last one ended (snow puffs,
   // snowmen the pool holds); a leak of one object in a hundred runs moves the mean by several.
   ExpectFlat("scene objects", objects, 3.0, 40.0);
